In the WaybillWindow constructor, the five handlers for clicks and the layout choice each spell out the same nested error-handling wrapper around a single call. State that wrapper once, so the wiring is easy to read and stays consistent, with behaviour unchanged.

Five connections in the constructor have the same shape: an outer lambda capturing this calls messages::guard with this as the owner, and an inner lambda capturing this again makes one call. Only the inner call differs: openPreview, calibrateClick, openLayoutEditor, chooseLayout or chooseFieldFont. The repeated part hides the part that matters, and a new button copied from a neighbour could easily lose the guard or get a different owner without anyone noticing.

I want a local generic lambda, guarded, which takes an action and returns the slot that runs it under messages::guard with this window as owner. A pointer to member function would look shorter, but it does not fit all five: openLayoutEditor takes an owner argument and returns the editor, and chooseLayout needs the text of layoutChoice. Passing a small lambda covers all of them. Keeping the helper inside the constructor also means the class declaration does not change. The imageHovered connection stays as it is, because it calls hoverLayoutView without a guard today and this work should not alter that.

Lifetime is the point to check, since guarded is gone once the constructor returns while the slots live on. The returned lambda therefore captures this and the action by value, so it holds no reference to a local. The action is const inside that lambda, which is fine because none of the actions modifies its captures. The combo box text is still read when the signal arrives, not when the connection is made.

For example, if the user picks "moved" in layoutChoice, both forms call chooseLayout("moved"). If openPreview throws a std::runtime_error, both forms end that click in messages::guard, which passes the error's text to showError with this window as owner. A test worth having would install an error recorder, click printButton on a window whose openPreview throws, and check the recorded owner and text.

@@ -115,18 +115,19 @@
         return ok;
     };
 
-    connect(printButton, &QToolButton::clicked, this,
-            [this] { messages::guard(this, [this] { openPreview(); }); });
-    connect(calibrateButton, &QToolButton::clicked, this,
-            [this] { messages::guard(this, [this] { calibrateClick(); }); });
-    connect(layoutButton, &QToolButton::clicked, this,
-            [this] { messages::guard(this, [this] { openLayoutEditor(); }); });
+    // Makes a slot of an action: an error the action raises ends it there and is shown in a box
+    // owned by this window.
+    const auto guarded = [this](auto action) {
+        return [this, action] { messages::guard(this, action); };
+    };
+    connect(printButton, &QToolButton::clicked, this, guarded([this] { openPreview(); }));
+    connect(calibrateButton, &QToolButton::clicked, this, guarded([this] { calibrateClick(); }));
+    connect(layoutButton, &QToolButton::clicked, this, guarded([this] { openLayoutEditor(); }));
     // activated comes only from the user, so the setCurrentIndex in fillLayoutChoice does not load
     // a layout again.
     connect(layoutChoice, &QComboBox::activated, this,
-            [this] { messages::guard(this, [this] { chooseLayout(layoutChoice->currentText()); }); });
-    connect(layoutView, &LayoutView::imageClicked, this,
-            [this] { messages::guard(this, [this] { chooseFieldFont(); }); });
+            guarded([this] { chooseLayout(layoutChoice->currentText()); }));
+    connect(layoutView, &LayoutView::imageClicked, this, guarded([this] { chooseFieldFont(); }));
     connect(layoutView, &LayoutView::imageHovered, this, [this] { hoverLayoutView(); });
     printButton->installEventFilter(this);
     // Tracking lets the bar get moves with no button held, which hoverButtonBar needs to clear the
